The answers about one of the customer's own deposits, or about one card, each fetch the arguments, run the check and pass on its failure before doing their own work. Which argument names the deposit is buried in each body, away from the command table that states the argument count. The periodic report answers add a request type string, a flag and four forwarding functions. Restructure this so that the checks for deposits and for cards are each written once, the table shows where the deposit number stands, and the answer functions hold just their own work. Every command must keep its current answers, error codes and effects.

Six functions here start with the same three steps: depositBalance, lastDepositLines, depositLinesOfDays, cheques, periodicReports and changePeriodicReport. Each calls argumentsOf, passes one argument to ownDeposit, and returns own.failure when it is filled. The three card functions, cardBalance, cardLines and lostCard, do the equivalent with checkCard. The real content of each function begins only after that preamble.

The part that bothers me most is the index. The balance reads the deposit number from args[0], the last lines from args[1], the lines of days from args[3], and the periodic list from args[0] although its row takes three arguments. The row in the table states the count, while the position that has to fit inside that count sits in a function body much further up. Whoever adds or checks a row has to look in both places.

The periodic reports add a second layer. changePeriodicReport takes a request type as text and a bool that chooses between ordering and cancelling, so it is two functions sharing a preamble and a duration. Because BankAnswer is a plain function pointer, four wrappers exist only to supply those two values. Inside the cancelling branch, the text is compared with "BILL_SERVICE" to recover the yes or no that the wrapper knew all along.

I want the checks to run before the answer function is entered, and the function to receive what passed them. DepositRequest carries the bank, the checked deposit and the arguments, and CardRequest carries the bank and the checked card. An answer function then cannot see a missing deposit or a filled failure, so it has no such case to handle. A small struct also spares the functions that do not touch the bank from declaring a parameter they never use.

The adapter has to remain a BankAnswer, because AnswerRow stores exactly that pointer type and its header is shared with the other answer tables. A capturing lambda does not convert to a function pointer, so the position and the answer function cannot be captured at run time. As template arguments they can be fixed at compile time: ownDepositAnswer<1, lastDepositLines> is an ordinary function with the required signature. The answer functions live in an unnamed namespace, which is no obstacle, since functions with internal linkage are valid template arguments.

The simpler alternative is to leave the functions as they are and wrap the preamble in a helper that takes a callback. That would remove the failure line, but every function would still fetch its arguments and name its index, and each body would move one level deeper. It would not bring the position next to the count. A macro for the early return would hide control flow and fix neither point.

The order of the checks matters to the client, so I keep it exactly. ownDepositAnswer looks the number up first and answers errors::kDepositNotFound when the bank has no such deposit. Only then does it compare the owner with ownerOf(c) and answer errors::kNotYours. That is the sequence ownDeposit has now, and once the adapter holds it, the OwnDeposit struct with its pair of alternatives has no further use.

Take "no 5 D" where D belongs to another customer. Today lastDepositLines fetches the arguments, ownDeposit finds the deposit, sees a different owner and fills failure, and the function returns that reply with "general_accessDenied". Afterwards ownDepositAnswer<1, lastDepositLines> reads the same args[1], takes the same second branch and returns the same code, and lastDepositLines is never entered. If D is the customer's own, countOf still receives "5" and linesOf still receives the same statement.

For the periodic reports I split ordering from cancelling and describe the kind with a two-value enum, Report. The stored text comes from requestTypeOf, so "BILL_SERVICE" and "BALANCE_SERVICE" stay as they are in the data and in the list the client reads. The mapping from days to a duration moves to durationOf because both halves need it. It keeps the fallback by which anything other than "1" or "7" is monthly.

As an example, "bp 30 D" today reaches changePeriodicReport with "BALANCE_SERVICE" and true, and appends an entry with the next serial, that type, "MONTHLY" and length 1. orderReport<Report::Balance> appends the same four values. "PBCA 7 D" today looks for the first entry whose type is not "BILL_SERVICE" and whose duration is "WEEKLY". cancelReport<Report::Balance> uses the same predicate, with the kind compared directly instead of through text. I keep the test as statement or not, rather than equality with "BALANCE_SERVICE", because an entry of some other type counts as a balance report today and must stay cancellable.

The lost card answer needs one small substitution. It computes the user id from ownerOf(c) plus one, and a CardRequest has no command context. checkCard only succeeds for a card that is the signed-in customer's, so r.card.owner is the same index and the id does not change. The status is still set to DOCard::HOT() on the bank's own record, because the request holds a reference and not a copy. The same holds for the periodic list of a deposit, which has to change in place.

Lifetimes are simple. The args reference in DepositRequest points at a local vector in ownDepositAnswer, which outlives the call to the answer function, and no answer function keeps the request. Indexing with NumberAt is as safe as the present indexing, since the dispatcher refuses a wrong argument count before any builder runs. The compiler does not compare the position with the count, but the two now stand in one row, where a mismatch is easy to spot.

I leave the IBAN answer and its row alone. It accepts any deposit of the bank on purpose, as its comment says, so sending it through the own-deposit adapter would change what the information desk gets. The card list names no single card and also stays a direct BankAnswer. The table therefore shows which words concern a checked account and which do not.

Tests should pin that nothing moves for the client. For each deposit word, an unknown number should give the not-found code and another customer's number the access code, with a deposit number placed where that word expects it; this catches a wrong position in a row. A periodic test should order a weekly balance report and a weekly statement report, cancel one with "PBCA 7 D", and expect the statement entry to remain and a second cancel to answer errors::kPeriodicNotFound. A lost card test should check the user id and that the card is hot in the bank afterwards.

@@ -33,25 +33,41 @@
     return o;
 }
 
-// The customer's own deposit named by the text, or the failure to answer.
-struct OwnDeposit {
-    // Exactly one of deposit and failure is filled by ownDeposit.
-    Deposit* deposit = nullptr;
-    std::optional<ExchangeReply> failure;
+// What an answer about one deposit works on, once the checks have passed.
+struct DepositRequest {
+    DemoBank& bank;
+    Deposit& deposit;  // the signed-in customer's own
+    const std::vector<std::string>& args;
 };
-// A missing deposit reports not found, and another customer's deposit reports access denied; the
-// checks run in that order.
-OwnDeposit ownDeposit(DemoBank& bank, const CommandContext& c, const std::string& number) {
-    OwnDeposit out;
-    Deposit* d = bank.deposit(number);
-    if (!d) {
-        out.failure = failure(errors::kDepositNotFound);
-    } else if (d->owner != ownerOf(c)) {
-        out.failure = failure(errors::kNotYours);
-    } else {
-        out.deposit = d;
-    }
-    return out;
+using DepositAnswer = ExchangeReply (*)(const DepositRequest& r);
+
+// The BankAnswer of a word about one of the customer's own deposits: the argument at NumberAt
+// names the deposit, and Answer runs only for a deposit that passed the checks. A missing deposit
+// reports not found, and another customer's deposit reports access denied; the checks run in that
+// order.
+template <size_t NumberAt, DepositAnswer Answer>
+ExchangeReply ownDepositAnswer(DemoBank& bank, CommandContext& c) {
+    const auto args = argumentsOf(c);
+    Deposit* d = bank.deposit(args[NumberAt]);
+    if (!d) return failure(errors::kDepositNotFound);
+    if (d->owner != ownerOf(c)) return failure(errors::kNotYours);
+    return Answer({bank, *d, args});
+}
+
+// What an answer about one card works on, once checkCard has accepted the card.
+struct CardRequest {
+    DemoBank& bank;
+    Card& card;  // the signed-in customer's own
+};
+using CardAnswer = ExchangeReply (*)(const CardRequest& r);
+
+// The BankAnswer of a word about one card. The four arguments are PIN, PAN, CVV2 and expiry from
+// index 0; any failed check answers its own error code, and Answer does not run.
+template <CardAnswer Answer>
+ExchangeReply checkedCardAnswer(DemoBank& bank, CommandContext& c) {
+    auto check = checkCard(bank, c, argumentsOf(c), 0);
+    if (check.failure) return *check.failure;
+    return Answer({bank, *check.card});
 }
 
 // Statement lines newest first: the last `count` lines, or every line of the
@@ -125,11 +141,8 @@
 
 // The answer carries one balance entry, dated at the last statement line's time, or at now when
 // the deposit has no lines.
-ExchangeReply depositBalance(DemoBank& bank, CommandContext& c) {
-    auto args = argumentsOf(c);
-    auto own = ownDeposit(bank, c, args[0]);
-    if (own.failure) return *own.failure;
-    const Deposit& d = *own.deposit;
+ExchangeReply depositBalance(const DepositRequest& r) {
+    const Deposit& d = r.deposit;
     auto balance = std::make_shared<DODepositBalance>();
     balance->setBalance(d.balance);
     balance->setAvailableBalance(d.available());
@@ -144,24 +157,18 @@
 }
 
 // "no Count Deposit": the last Count lines, newest first.
-ExchangeReply lastDepositLines(DemoBank& bank, CommandContext& c) {
-    auto args = argumentsOf(c);
-    // args[0] is the count and args[1] the deposit number, as the row's arity of 2 allows.
-    auto own = ownDeposit(bank, c, args[1]);
-    if (own.failure) return *own.failure;
-    return reply(*depositStatement(*own.deposit, linesOf(own.deposit->statement, countOf(args[0]), {}, {}, false)));
+ExchangeReply lastDepositLines(const DepositRequest& r) {
+    auto lines = linesOf(r.deposit.statement, countOf(r.args[0]), {}, {}, false);
+    return reply(*depositStatement(r.deposit, lines));
 }
 
 // "md Count MinDate MaxDate Deposit": every line of the days from MinDate to
 // MaxDate, newest first (an absent date leaves that side open).
-ExchangeReply depositLinesOfDays(DemoBank& bank, CommandContext& c) {
-    auto args = argumentsOf(c);
-    auto own = ownDeposit(bank, c, args[3]);
-    if (own.failure) return *own.failure;
+ExchangeReply depositLinesOfDays(const DepositRequest& r) {
     // dayOf answers none for "null" or an unreadable date, and that leaves that side of the range
     // open.
-    auto lines = linesOf(own.deposit->statement, 0, dayOf(args[1]), dayOf(args[2]), true);
-    return reply(*depositStatement(*own.deposit, lines));
+    auto lines = linesOf(r.deposit.statement, 0, dayOf(r.args[1]), dayOf(r.args[2]), true);
+    return reply(*depositStatement(r.deposit, lines));
 }
 
 // Any deposit of the bank: the information desk asks for typed numbers.
@@ -191,29 +198,23 @@
     return reply(*answer);
 }
 
-ExchangeReply cardBalance(DemoBank& bank, CommandContext& c) {
-    // The four arguments are PIN, PAN, CVV2 and expiry from index 0; any failed check answers its
-    // own error code.
-    auto check = checkCard(bank, c, argumentsOf(c), 0);
-    if (check.failure) return *check.failure;
+ExchangeReply cardBalance(const CardRequest& r) {
     auto answer = successful<DOCardBalance>();
-    answer->setPan(check.card->pan);
-    answer->setBalance(check.card->balance);
+    answer->setPan(r.card.pan);
+    answer->setBalance(r.card.balance);
     // A card holds a single balance, so it is reported as both the balance and the available
     // balance.
-    answer->setAvailableBalance(check.card->balance);
+    answer->setAvailableBalance(r.card.balance);
     answer->setTransactionDate(kv::Date::fromMilliseconds(DemoBank::nowMillis()));
     return reply(*answer);
 }
 
 // The card's last 100 lines, newest first (the request carries no dates).
-ExchangeReply cardLines(DemoBank& bank, CommandContext& c) {
-    auto check = checkCard(bank, c, argumentsOf(c), 0);
-    if (check.failure) return *check.failure;
+ExchangeReply cardLines(const CardRequest& r) {
     auto answer = successful<DOCardStatements>();
-    answer->setPan(check.card->pan);
+    answer->setPan(r.card.pan);
     std::vector<std::shared_ptr<DOCardStatement>> list;
-    for (const StatementLine* l : linesOf(check.card->statement, 100, {}, {}, false)) {
+    for (const StatementLine* l : linesOf(r.card.statement, 100, {}, {}, false)) {
         auto o = std::make_shared<DOCardStatement>();
         // Card lines give the change as the amount and the running balance as the balance, with no
         // description.
@@ -227,31 +228,27 @@
 }
 
 // A lost card: it is blocked at once.
-ExchangeReply lostCard(DemoBank& bank, CommandContext& c) {
-    auto check = checkCard(bank, c, argumentsOf(c), 0);
-    if (check.failure) return *check.failure;
+ExchangeReply lostCard(const CardRequest& r) {
     // The status change is made in the bank's data, so later commands see the card as hot.
-    check.card->status = DOCard::HOT();
+    r.card.status = DOCard::HOT();
     auto answer = successful<DOHotCard>();
     // integerOf parses the PAN exactly; a PAN that is not pure digits gives none.
-    answer->setCardNumber(integerOf(check.card->pan));
+    answer->setCardNumber(integerOf(r.card.pan));
     // Each lost card report takes the bank's next reference as its request id.
-    answer->setRequestId(bank.nextReference());
-    // User ids are the customer's index plus one, so the first customer is 1.
-    answer->setUserId(static_cast<int64_t>(ownerOf(c)) + 1);
+    answer->setRequestId(r.bank.nextReference());
+    // User ids are the customer's index plus one, so the first customer is 1. The checked card's
+    // owner is the signed-in customer.
+    answer->setUserId(static_cast<int64_t>(r.card.owner) + 1);
     return reply(*answer);
 }
 
 // "LASTCHEQUESSTATUS T|M Deposit": incoming ("T") or outgoing cheques.
-ExchangeReply cheques(DemoBank& bank, CommandContext& c) {
-    auto args = argumentsOf(c);
-    auto own = ownDeposit(bank, c, args[1]);
-    if (own.failure) return *own.failure;
+ExchangeReply cheques(const DepositRequest& r) {
     auto answer = successful<DOCheques>();
     std::vector<std::shared_ptr<DOCheque>> list;
-    for (const Cheque& q : own.deposit->cheques) {
+    for (const Cheque& q : r.deposit.cheques) {
         // The stored type is compared with the first argument exactly, case-sensitive.
-        if (q.type != args[0]) continue;
+        if (q.type != r.args[0]) continue;
         auto o = std::make_shared<DOCheque>();
         o->setNumber(q.number);
         o->setAmount(q.amount);
@@ -266,17 +263,14 @@
     return reply(*answer);
 }
 
-ExchangeReply periodicReports(DemoBank& bank, CommandContext& c) {
-    auto args = argumentsOf(c);
-    auto own = ownDeposit(bank, c, args[0]);
-    if (own.failure) return *own.failure;
+ExchangeReply periodicReports(const DepositRequest& r) {
     auto answer = successful<DOPeriodicRequests>();
     std::vector<std::shared_ptr<DOPeriodicRequest>> list;
     // Every periodic report of the deposit is listed in the order the reports were added, each
     // with the deposit's number.
-    for (const Periodic& p : own.deposit->periodics) {
+    for (const Periodic& p : r.deposit.periodics) {
         auto o = std::make_shared<DOPeriodicRequest>();
-        o->setDepositNumber(own.deposit->number);
+        o->setDepositNumber(r.deposit.number);
         o->setDurationLength(p.length);
         o->setDurationType(p.durationType);
         o->setRequestType(p.requestType);
@@ -287,50 +281,47 @@
     return reply(*answer);
 }
 
-// Ordering ("bp" balances, "sp" statements) and cancelling ("PBCA", "PSCA") a
-// periodic report: "Word Period Deposit", the period in days. A statement
-// report is a "BILL_SERVICE" request; every other request type is a balance
-// report.
-ExchangeReply changePeriodicReport(DemoBank& bank, CommandContext& c, const char* requestType, bool add) {
-    // args[0] is the period in days and args[1] the deposit number.
-    auto args = argumentsOf(c);
-    auto own = ownDeposit(bank, c, args[1]);
-    if (own.failure) return *own.failure;
-    // Only "1" and "7" are recognised; any other period, "30" or "" alike, becomes monthly.
-    const std::string duration = args[0] == "1" ? "DAILY" : args[0] == "7" ? "WEEKLY" : "MONTHLY";
-    auto& periodics = own.deposit->periodics;
-    if (add) {
-        // The new entry gets the bank's next serial as its id and a length of 1; ordering the same
-        // report twice keeps two entries.
-        periodics.push_back({bank.nextSerial(), requestType, duration, 1});
-    } else {
-        const bool statement = std::string(requestType) == "BILL_SERVICE";
-        // Cancelling matches by kind (statement or not) and by period, and removes only the first
-        // match: "PBCA 7 D" drops the first weekly entry whose type is not BILL_SERVICE.
-        auto it = std::find_if(periodics.begin(), periodics.end(), [&](const Periodic& p) {
-            return (p.requestType == "BILL_SERVICE") == statement && p.durationType == duration;
-        });
-        // When nothing matches, the answer is periodic_notFound and the list is left unchanged.
-        if (it == periodics.end()) return failure(errors::kPeriodicNotFound);
-        periodics.erase(it);
-    }
+// The kinds of periodic report. A statement report is a "BILL_SERVICE"
+// request; every other request type is a balance report.
+enum class Report { Balance, Statement };
+
+// The request type that a newly ordered report is stored with.
+constexpr const char* requestTypeOf(Report report) {
+    return report == Report::Statement ? "BILL_SERVICE" : "BALANCE_SERVICE";
+}
+
+// The duration type of a period in days. Only "1" and "7" are recognised; any other period, "30"
+// or "" alike, becomes monthly.
+std::string durationOf(const std::string& days) {
+    return days == "1" ? "DAILY" : days == "7" ? "WEEKLY" : "MONTHLY";
+}
+
+// Ordering a periodic report ("bp" balances, "sp" statements): "Word Period
+// Deposit", the period in days.
+template <Report Kind>
+ExchangeReply orderReport(const DepositRequest& r) {
+    // The new entry gets the bank's next serial as its id and a length of 1; ordering the same
+    // report twice keeps two entries.
+    r.deposit.periodics.push_back({r.bank.nextSerial(), requestTypeOf(Kind), durationOf(r.args[0]), 1});
     // The success answer carries nothing beyond the general answer fields.
     return reply(*successful<DOGeneral>());
 }
 
-// These four wrappers fit the BankAnswer pointer type, which cannot carry the request type and the
-// flag.
-ExchangeReply orderBalanceReport(DemoBank& bank, CommandContext& c) {
-    return changePeriodicReport(bank, c, "BALANCE_SERVICE", true);
-}
-ExchangeReply orderStatementReport(DemoBank& bank, CommandContext& c) {
-    return changePeriodicReport(bank, c, "BILL_SERVICE", true);
-}
-ExchangeReply cancelBalanceReport(DemoBank& bank, CommandContext& c) {
-    return changePeriodicReport(bank, c, "BALANCE_SERVICE", false);
-}
-ExchangeReply cancelStatementReport(DemoBank& bank, CommandContext& c) {
-    return changePeriodicReport(bank, c, "BILL_SERVICE", false);
+// Cancelling a periodic report ("PBCA" balances, "PSCA" statements), with the
+// same arguments as ordering it.
+template <Report Kind>
+ExchangeReply cancelReport(const DepositRequest& r) {
+    const std::string duration = durationOf(r.args[0]);
+    auto& periodics = r.deposit.periodics;
+    // Cancelling matches by kind (statement or not) and by period, and removes only the first
+    // match: "PBCA 7 D" drops the first weekly entry whose type is not BILL_SERVICE.
+    auto it = std::find_if(periodics.begin(), periodics.end(), [&](const Periodic& p) {
+        return (p.requestType == "BILL_SERVICE") == (Kind == Report::Statement) && p.durationType == duration;
+    });
+    // When nothing matches, the answer is periodic_notFound and the list is left unchanged.
+    if (it == periodics.end()) return failure(errors::kPeriodicNotFound);
+    periodics.erase(it);
+    return reply(*successful<DOGeneral>());
 }
 
 }  // namespace
@@ -340,20 +331,22 @@
     // this call.
     static const AnswerRow rows[] = {
         {"acc", Arity::between(0, 1), deposits},
-        {"bo", 1, depositBalance},
-        {"no", 2, lastDepositLines},
-        {"md", 4, depositLinesOfDays},
+        // The number given to ownDepositAnswer is the index of the deposit number among the
+        // arguments, so it stays below the row's count.
+        {"bo", 1, ownDepositAnswer<0, depositBalance>},
+        {"no", 2, ownDepositAnswer<1, lastDepositLines>},
+        {"md", 4, ownDepositAnswer<3, depositLinesOfDays>},
         {"gi", 1, ibanOfDeposit},
         {"lc", 0, cards},
-        {"cb", 4, cardBalance},
-        {"cs", 4, cardLines},
-        {"ht", 4, lostCard},
-        {"LASTCHEQUESSTATUS", 2, cheques},
-        {"pl", 3, periodicReports},
-        {"bp", 2, orderBalanceReport},
-        {"sp", 2, orderStatementReport},
-        {"PBCA", 2, cancelBalanceReport},
-        {"PSCA", 2, cancelStatementReport},
+        {"cb", 4, checkedCardAnswer<cardBalance>},
+        {"cs", 4, checkedCardAnswer<cardLines>},
+        {"ht", 4, checkedCardAnswer<lostCard>},
+        {"LASTCHEQUESSTATUS", 2, ownDepositAnswer<1, cheques>},
+        {"pl", 3, ownDepositAnswer<0, periodicReports>},
+        {"bp", 2, ownDepositAnswer<1, orderReport<Report::Balance>>},
+        {"sp", 2, ownDepositAnswer<1, orderReport<Report::Statement>>},
+        {"PBCA", 2, ownDepositAnswer<1, cancelReport<Report::Balance>>},
+        {"PSCA", 2, ownDepositAnswer<1, cancelReport<Report::Statement>>},
     };
     // Each row's arity counts the arguments after the command word; the card rows take the four
     // card fields.
